Field names regain the register's spelling only when they stand alone. One that carries a table, view or alias in front, such as "osoby.rc1", comes back in lower case, although both halves are known on their own. Such a name should come back as "Osoby.RC1", so that people see the familiar spelling there too. Expressions and bare names should come back as they do now.

fieldName lower-cases the whole string it receives and looks it up in one hash built from kFields. The words in that list are bare field names, so "osoby.rc1" matches no key, and value falls back to serverName as passed. The cause is that the lookup treats a two-part name as one word. On its own, "rc1" gives "RC1", and tableName turns "osoby" into "Osoby", so the knowledge is already there. ReadOnlyRun.cpp takes a name through fieldName, and the names there are probably column labels from a query, which is where a prefix could turn up.

I split at the last dot inside fieldName and restore each half by its own rule. The field half goes through the same hash as before. The front half goes through tableName and then viewName. Because each of them hands back a name it does not know, chaining them covers a table, a view and an alias without any extra test. The alternative of adding dotted entries to the word list would need every pairing of table and field, and aliases could not be listed at all. Asking callers to split the name would repeat the same rule outside the place that owns the spelling.

The risk is text that contains a dot but is not a name. An unaliased expression such as "max(o.rc1)" can end up as a column label, and respelling a piece of it would be wrong. So both halves must consist of letters, digits and underscores and must not be empty; otherwise serverName is returned untouched. For "max(o.rc1)" the front half is "max(o", which fails because of the parenthesis. A name with two dots fails as well, since the front half still contains a dot, and it therefore keeps today's result. A number such as "1.5" passes the character test, but neither half is a known name, so it still comes back as "1.5".

With the present lines "osoby.rc1" gives "osoby.rc1"; with the new ones it gives "Osoby.RC1". An alias is kept while its field is restored, so "o.rc1" becomes "o.RC1". A field spelled all in lower case is not in the hash, yet its table is still restored in front of it. An alias that happens to equal a table name takes the table's spelling, which I accept because only letter case changes. A name without a dot takes the same lookup as today, so "priezv" still gives "Priezv".

The comment at the top of the file says that a name no hash knows comes back exactly as passed. That needs a sentence about prefixed field names, because the rule then applies to each part. A test should pin down "osoby.rc1", the alias case, a view in front, the untouched expression and a bare "rc1". It should also cover an empty half, such as ".rc1", which must come back unchanged.

@@ -4,7 +4,9 @@
  * spelled one; the field and view hashes are made from space-separated word lists. Code lists'
  * tables join the table hash, and the same list is also handed out in its own order. A lookup
  * lower-cases the name it is given, and a name no hash knows comes back exactly as passed, so
- * callers may pass any name without checking it first.
+ * callers may pass any name without checking it first. A field name may also carry a table, view
+ * or alias in front, as in "osoby.rc1"; each of the two parts is then looked up by itself, and
+ * the same rule holds for each.
  */
 #include "DictionaryNames.h"
 
@@ -108,7 +110,27 @@
     // For example "rc1" gives "RC1" and "priezv" gives "Priezv"; names spelled all in lower case
     // are not in the list and return unchanged.
     static const NameMap names = mapOf(split(kFields));
-    return names.value(serverName.toLower(), serverName);
+    const auto dot = serverName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return names.value(serverName.toLower(), serverName);
+
+    // Only letters, digits and underscores make a name; anything else around the dot belongs to
+    // an expression such as "max(o.rc1)", which must stay as it was written.
+    const auto isPlainName = [](const QString &part) {
+        for (const QChar c : part) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                return false;
+        }
+        return !part.isEmpty();
+    };
+    const QString owner = serverName.left(dot);
+    const QString field = serverName.mid(dot + 1);
+    if (!isPlainName(owner) || !isPlainName(field))
+        return serverName;
+
+    // "osoby.rc1" gives "Osoby.RC1". An owner that is neither a table nor a view is an alias and
+    // passes through both lookups unchanged, so "o.rc1" gives "o.RC1".
+    return viewName(tableName(owner)) + QLatin1Char('.') + names.value(field.toLower(), field);
 }
 
 QStringList viewNames()
